When a rancher has the same bank account registered more than once, the account search returns the lowest id even if that row is inactive and another is active. The search should prefer an active row, so that the payee's tax number is updated on the account in use.

The statement behind `Registrada` matches bank, account number, branch and rancher, orders by `id_conta_corrente_entidade` and takes one row. `ativa` plays no part in that choice. Suppose the same account is stored as id 10 with `ativa` 0 and as id 25 with `ativa` 1. The search returns 10, the inactive row. Both callers pass the result of `Registrada` to `AtualizaCnpjCpf`, so the tax number lands on the row that was switched off, and the active row keeps whatever it had.

I put the preference into the ordering rather than into the filter. Adding a condition such as `coalesce(c.ativa, 1) = 1` to the WHERE clause would also pick 25 here, but a rancher whose only matching row is inactive would then get null. The callers probably read null as "not registered" and insert the account again, which creates the very duplicates that this ordering has to deal with. With a leading sort key of 0 for active rows and 1 for inactive ones, the inactive row is still found when nothing better matches, and the id decides between rows of equal standing.

An empty `ativa` has to count as active, as the header of this module says, so the sort key uses `coalesce(c.ativa, 1)`. If id 10 has a null `ativa` and id 25 has 1, both get key 0 and the search still returns 10, as it does today. Two inactive rows also still resolve to the lower id. Repeated searches reach the same row as long as the matching rows and their `ativa` values do not change in between, and the comment on the statement should state that condition. The parameters stay the same, so the binding in `Registrada` needs no change.

A test should pin down three cases: an inactive lower id beside an active higher id gives the higher one, a null `ativa` on the lower id keeps the lower one, and a single inactive row is still returned. `ContaFavorecidoOrdem` also tests `Ativa` and probably refuses an account with an inactive row, so the gain is probably greatest for the advances. Whether they can reach the search with such a pair still has to be checked.

@@ -40,16 +40,18 @@
  WHERE e.id_entidade = :ID_ENTIDADE
    FOR UPDATE OF e)SQL";
 
-// When the same account is stored more than once, the lowest id wins, so repeated searches reach
-// the same row. Check digits are not compared: account 123 with digit 4 and account 123 with digit
-// 5 lead to one row.
+// When the same account is stored more than once, an active row wins over an inactive one (an empty
+// ATIVA counts as active), and among equals the lowest id wins. Repeated searches therefore reach
+// the same row as long as the matching rows and their ATIVA stay as they are. Check digits are not
+// compared: account 123 with digit 4 and account 123 with digit 5 lead to one row.
 constexpr platform::TextConstant kContaRegistrada = uR"SQL(SELECT /*PRG# 3362*/ c.id_conta_corrente_entidade
   FROM zorva_fin.conta_corrente_entidade c
  WHERE c.codigo_banco = :CODIGO_BANCO
    AND c.conta = :CONTA
    AND c.agencia = :AGENCIA
    AND c.id_entidade = :ID_ENTIDADE
- ORDER BY c.id_conta_corrente_entidade
+ ORDER BY CASE WHEN coalesce(c.ativa, 1) = 0 THEN 1 ELSE 0 END,
+          c.id_conta_corrente_entidade
  LIMIT 1)SQL";
 
 constexpr platform::TextConstant kAtualizaCnpjConta = uR"SQL(UPDATE /*PRG# 3362*/ zorva_fin.conta_corrente_entidade
@@ -112,7 +114,8 @@
 QVariant Registrada(Database &db, platform::Id entidade, const Conta &conta)
 {
     // An empty branch or number is bound as null, and since SQL equality with null is never true,
-    // such a search finds no account.
+    // such a search finds no account. An inactive account is still returned when no active one
+    // matches: a null here would lead the caller to register the same account a second time.
     return platform::db::selectValue(db, kContaRegistrada,
                                      {{"CODIGO_BANCO", conta.banco},
                                       {"CONTA", texto(conta.conta)},
